Updating an existing archive should leave its access as the user set it. Today the updated file replaces the old one with permission bits reduced by the umask, and it belongs to whoever ran the update. An archive shared through group write access stops being writable for the group, and one updated by root ends up owned by root. After a successful commit that changed something, the archive should have the owner, group and permission bits it had, as far as the process may set them. Lacking that right must not fail the commit. New archives stay as they are.

Except when an interrupted add is being undone at Open, the archive is never written under its own name. MakeWorkingCopy creates a separate file, and Commit writes the directory into it, syncs it and renames it over the archive. What the user has afterwards is therefore a different file, with whatever owner, group and mode that file was created with. The comment in MakeWorkingCopy says that the copy takes the archive's permission bits and that the rename carries them over, but this is only partly true. The mode computed there is a creation mode, and the system takes the umask off it. Nothing in Commit sets the owner, the group or the missing bits before the rename.

Take an archive with mode 0664 and a process with umask 022. The computed mode is 0664, the file is created as 0644, and after the rename the archive is 0644, so other members of its group can no longer write it. With the new code, KeepAccess finds the group already equal, or sets it, and then calls fchmod with 0664, so the archive ends up as 0664 again. Ownership works the same way. If root updates an archive owned by uid 1000, the result belongs to root today, whereas the new fchown call gives it back to uid 1000.

I could correct the copy directly in MakeWorkingCopy, but I prefer Commit. Dropping dead members in Commit probably creates yet another file through a creation mode, so a fix made at the start would have to be repeated there. An early change of owner could also get in the way of a process that still has to reopen the copy by name. In Commit, just before the directory is written, fd_ is already open and is the file that will be renamed, so one call covers every route. It also means that a chmod made on the archive during the session is respected, because stat runs on path_ at that moment.

The order inside the helper matters. The group comes first, because whether it could be set decides which bits are safe to give. The mode comes second, while the process still owns the file. The owner comes last, since a process that has given a file away may no longer be allowed to change its mode. Group and owner are set in separate fchown calls, because an ordinary user may pass a file to a group they belong to but may not give it to another user. A single call with both values would lose the group whenever the owner is refused.

If the group cannot be set, the old group bits would apply to a different group. In that case I limit them to what the working copy already has. With the archive at 0664, the copy at 0644 and the group refused, the mask leaves 0644, which is what the user gets today. The owner bits and the bits for others still come from the archive.

A refusal must not turn into a failed commit. Updates by an unprivileged user on someone else's archive work now, and some file systems have no Unix owners or modes at all. So KeepAccess returns nothing, and Commit goes on regardless. The write check below it falls back to EIO only when errno is zero, so I clear errno after the helper. Otherwise a refused fchown could be reported as the reason for a write that fails without setting its own error.

For a new archive, stat on path_ fails and the helper is not called, so the file keeps 0666 less the umask. The call stands before fsync, so the restored attributes are flushed with the contents before the rename. The comments at the top of the file and in MakeWorkingCopy also have to change, since the second one would otherwise keep promising something that happens elsewhere.

A test should set umask 022, chmod an existing archive to 0664, add a file, commit, and expect 0664. A second case should do the same after replacing a member, so that the path that drops dead members is covered too. A third should create a new archive and expect 0644. Ownership needs a privileged process, so a check for it should be skipped when the test does not run as root.

@@ -3,9 +3,9 @@
  * then copies the archive (or starts an empty file) and reads its central directory into records.
  * AddFile appends members from the old directory's offset onward; Remove and replacement only mark
  * records dead, and TakeBack undoes the last add. Commit squeezes out dead members, writes a fresh
- * directory and end records, syncs, and renames the copy over the archive, while Abandon deletes
- * the copy. length_ tracks the size the archive would have if committed, and List reads any
- * archive through minizip.
+ * directory and end records, gives the copy the archive's owner, group and permission bits, syncs,
+ * and renames the copy over the archive, while Abandon deletes the copy. length_ tracks the size
+ * the archive would have if committed, and List reads any archive through minizip.
  */
 #include "toolkit/zip/CZipArchive.h"
 
@@ -101,6 +101,24 @@
  private:
   int fd_;
 };
+
+// Gives a new file the owner, group and permission bits of the file it is about to replace, as far
+// as this process may. An ordinary user cannot give a file to another user, and can pass it only to
+// a group they belong to, so a refusal is no error: the file then keeps what it was created with.
+void KeepAccess(int fd, const struct stat& from) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  // Group and owner are set by separate calls, so that a refused owner does not cost the group.
+  const bool groupKept = own.st_gid == from.st_gid || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  mode_t mode = from.st_mode & 0777;
+  // Bits meant for the old group are not widened for a different one; e.g. 0664 over a file created
+  // as 0644 then stays 0644.
+  if (!groupKept) mode &= own.st_mode | ~static_cast<mode_t>(S_IRWXG);
+  // The mode goes before the owner: a file given away may no longer be ours to change.
+  ::fchmod(fd, mode);
+  [[maybe_unused]] const bool ownerKept =
+      own.st_uid == from.st_uid || ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) == 0;
+}
 
 // True when deflate shrinks a sample from the middle of the file enough to pay.
 bool WorthDeflating(int fd, uint64_t size) {
@@ -238,8 +256,9 @@
   if (existed && (in.get() < 0 || ::fstat(in.get(), &info) != 0)) return Fail(path_ + ": " + std::strerror(errno));
   // A stale copy of a killed session is simply replaced.
   ::unlink(working.c_str());
-  // The working copy takes the archive's permission bits, which the rename at Commit carries over;
-  // a new archive gets 0666 less the umask.
+  // The working copy starts with the archive's permission bits less the umask, which open() takes
+  // off; Commit restores the full bits, the owner and the group before its rename. A new archive
+  // gets 0666 less the umask.
   const mode_t mode = existed ? info.st_mode & 0777 : 0666;
   // O_EXCL right after the unlink: the open fails instead of reusing a file that appeared in
   // between.
@@ -995,6 +1014,13 @@
   Put32(tail, static_cast<uint32_t>(std::min<uint64_t>(cdOffset, kMax32)));
   Put16(tail, static_cast<uint32_t>(comment_.size()));
   tail += comment_;
+  // The archive keeps its owner, group and permission bits when the copy takes its place; a new
+  // archive has none to keep. This comes before the fsync, so that they reach the disk with the
+  // data.
+  struct stat replaced {};
+  if (::stat(path_.c_str(), &replaced) == 0) KeepAccess(fd_, replaced);
+  // A refusal up to here is not the cause of a write that fails below.
+  errno = 0;
   // ftruncate drops anything past the new end, such as a longer old directory; fsync makes the
   // data durable before the rename.
   if (!WriteAt(fd_, tail.data(), tail.size(), cdOffset) ||
